When a zone record has more than one reserved field that is not zero, the format check raises a single -2026 error, for the first non-zero byte, and says nothing about the other fields. Someone correcting a file writer then has to fix one field, check again, and find the next. The check should raise one -2026 error for each reserved field that is not zero, in record order, with the offset and value of that field's first non-zero byte. A record with one such field must give the same error as today, and a clean record none.

The reserved part of a zone record is tested at the end of checkZoneValues. If reservedZero says that something is set, a loop goes from zr::reservedBegin to zr::reservedEnd, raises -2026 at the first byte that is not zero, and breaks. The `break` is the whole cause of the gap: the loop treats the reserved bytes as one run, although the public structure declares them as six separate fields, reserved0 to reserved5.

An example shows what gets lost. Take a little-endian host and a record whose reserved1 holds 1 and whose reserved4 holds 0x200, with the other reserved fields zero. In the record, reserved1 starts at byte 38 and reserved4 at byte 50. Today the loop stops at byte 38 and raises one -2026 at r + 38 with the value 1. The value in reserved4 goes unmentioned until reserved1 has been corrected and the file is checked again.

The smallest change would be to drop the `break`, but that reports bytes, not fields. The reserved area is 22 bytes long, so a record filled with garbage would raise up to 22 errors, and one 32-bit value such as 0x01010101 would raise four for what is a single mistake. A person fixing a writer thinks in fields, so one error per field is the useful unit, and it limits a record to six.

I also considered keeping one error and putting a mask of the offending fields in a second parameter. That would change the record for every file that already raises -2026, and the message for the code probably has room for only the one value it gets today. Separate errors keep the form of the record as it is: the code, an offset, one parameter, and the byte found there.

To go field by field, the check needs to know where each field starts and how long it is. I take both from KVEL_ZONE with offsetof and sizeof in a small table, kReservedFields, instead of writing the numbers out. The public structure already is the definition of these fields, and a second set of hand-written offsets could drift away from it. The fields are not all the same size, since reserved0 has two bytes and the others four, so a plain stride would not work.

The table brings one risk with it. reservedZero looks at the bytes between reservedBegin and reservedEnd, while the new loop looks at the fields in the table. If a field were missing from the table, a record could fail reservedZero and then raise nothing. A static_assert closes that hole: it walks the table, requires each field to begin where the previous one ended, and requires the last to end at reservedEnd. A forgotten field then fails the build.

The loop itself goes into checkReservedFields, which takes the Tally by reference so that each error reduces the same result that checkZoneValues returns. It keeps reservedZero as the first test, because nearly all records are clean and three word reads settle those. Only a record with something set goes through the fields. A helper, firstNonZero, gives the offset of the first non-zero byte in a field, or the field's end when the field is zero, and the caller raises an error only in the first case.

With the new lines, the example record raises two errors: -2026 at r + 38 with the value 1, as before, and -2026 at r + 51 with the value 2, because the low byte of 0x200 is zero and the next byte is the first that is set. The contribution to the result goes from -1 to -2. A record in which only reserved2 is set, to 0x01010101, raises one error at r + 42 with the value 1 both today and afterwards, since the fields before it are zero and its remaining bytes belong to the same field.

The first error for a record is always the one raised today. The fields are visited in record order and cover the area without gaps, so the first field that is not zero contains the first byte that is not zero. The offset still points at that byte and not at the start of the field, which keeps existing records unchanged where one field is set. The remark about memory order and little-endian hosts still holds, so I keep it in reworded form next to the new function.

The quiet path needs no change in behaviour. quietZoneValues accepts a zone only if it would raise nothing, and which zones raise nothing does not change here; only the number of errors for a zone that already fails does. Its comment does need a correction, because it says that each test is the negation of one problem, and the reserved test now stands for as many as six. The description at the top should also speak of reserved fields and say that each one counts.

Callers notice the difference in two ways. The negative count that the check returns grows for a record with several reserved fields set, and the error list fills faster for a badly damaged file. The list holds 1000 records and turns its last one into the overflow record when full, so many damaged zones could crowd out later errors sooner than today. I accept that, because six per record is a firm bound and the returned count still includes the problems beyond the capacity.

Tests should pin down a record with each reserved field set alone, giving one error with the offset and value of today, and a record with reserved1 and reserved4 set, giving the two errors above in that order. A record with all six fields set should give six, and several non-zero bytes within one field should still give one. Each case should run with quietPaths both on and off and give the same records. I should also check whether an existing test sets several reserved fields at once and expects a single error, since that expectation is exactly what changes.

@@ -1,6 +1,8 @@
-// Zone value checks: tempo, meter, bar count, key and scale, reserved bytes,
-// and the total bar count that the event walk compares bar numbers with.
+// Zone value checks: tempo, meter, bar count, key and scale, reserved fields
+// (one error for each that is not zero), and the total bar count that the
+// event walk compares bar numbers with.
 #include <initializer_list>
+#include <cstddef>
 #include <cstring>
 
 #include "check/checkers.h"
@@ -24,6 +26,34 @@
     return v < 32 && ((set >> v) & 1);
 }
 
+// One reserved field of a zone record: the offset of its first byte in the
+// record, and its size in bytes.
+struct ReservedField {
+    uint32_t begin;
+    uint32_t size;
+};
+
+// The reserved fields in record order, as the public structure declares them.
+constexpr ReservedField kReservedFields[] = {
+    {offsetof(KVEL_ZONE, reserved0), sizeof(KVEL_ZONE::reserved0)},
+    {offsetof(KVEL_ZONE, reserved1), sizeof(KVEL_ZONE::reserved1)},
+    {offsetof(KVEL_ZONE, reserved2), sizeof(KVEL_ZONE::reserved2)},
+    {offsetof(KVEL_ZONE, reserved3), sizeof(KVEL_ZONE::reserved3)},
+    {offsetof(KVEL_ZONE, reserved4), sizeof(KVEL_ZONE::reserved4)},
+    {offsetof(KVEL_ZONE, reserved5), sizeof(KVEL_ZONE::reserved5)},
+};
+
+// The fields follow one another from reservedBegin to reservedEnd, so a byte
+// that reservedZero (below) objects to always lies in one of them.
+static_assert([] {
+    size_t at = zr::reservedBegin;
+    for (const ReservedField& field : kReservedFields) {
+        if (field.begin != at) return false;
+        at += field.size;
+    }
+    return at == zr::reservedEnd;
+}());
+
 // Whether the reserved bytes are all zero, as they nearly always are: three
 // words show it at once (the last two overlap). Read straight from the
 // record: a copy to the stack read back in other widths stalls on every zone.
@@ -36,6 +66,27 @@
     return (word(zr::reservedBegin) | word(zr::reservedBegin + 8) | word(zr::reservedEnd - 8)) == 0;
 }
 
+// The offset in the record of the field's first non-zero byte, or the field's
+// end when the field is zero.
+uint32_t firstNonZero(const unsigned char* R, const ReservedField& field) {
+    const uint32_t end = field.begin + field.size;
+    uint32_t at = field.begin;
+    while (at < end && R[at] == 0) ++at;
+    return at;
+}
+
+// Raises one error for each reserved field that is not zero, at the field's
+// first non-zero byte; `r` is the record's file offset. The bytes are in
+// memory order after conversion, so on a little-endian host that byte is the
+// least significant of the field's non-zero ones.
+void checkReservedFields(Tally& tally, const unsigned char* R, uint32_t r) {
+    if (reservedZero(R)) return;
+    for (const ReservedField& field : kReservedFields) {
+        const uint32_t at = firstNonZero(R, field);
+        if (at < field.begin + field.size) tally.error(-2026, r + at, 1, R[at]);
+    }
+}
+
 }  // namespace
 
 bool quietZoneValues(Check& c, const unsigned char* R) {
@@ -45,7 +96,8 @@
     const uint16_t bars = readHost16(R + zr::barCount), k = readHost16(R + zr::key);
     const uint32_t keyNumber = k & 0x7F, scale = (k >> 8) & 0x3;
     // Each test is the negation of one problem that checkZoneValues (below)
-    // raises, warnings included.
+    // raises, warnings included; the reserved test stands for the problems
+    // of all the reserved fields.
     const bool quiet = bpm >= 30.0f && bpm <= 240.0f && oneOf(d, {2, 4, 8, 16}) &&
                        oneOf(m, {2, 3, 4, 5, 6, 8, 12, 16}) && bars >= 1 && bars <= 500 && (k & 0x0C00) == 0 &&
                        (keyNumber - 1 < 13 || keyNumber == 0x7F) && (!(k & 0x80) || scale == 0) && scale != 3 &&
@@ -99,16 +151,7 @@
         if (scale == 3) tally.warning(-12005, r + zr::key, 1, k);
     }
 
-    // In memory order after conversion, so the first non-zero byte of a
-    // reserved field is its least significant one on a little-endian host.
-    if (!reservedZero(R)) {
-        for (uint32_t j = zr::reservedBegin; j < zr::reservedEnd; ++j) {
-            if (R[j] != 0) {
-                tally.error(-2026, r + j, 1, R[j]);
-                break;
-            }
-        }
-    }
+    checkReservedFields(tally, R, r);
     return tally.result;
 }
 
